The promotion icon can show one game's picture while its link already belongs to another, when a tap or a second game with the same number overtakes a picture download. The visible picture must always match the link, because players otherwise land on the wrong game's page.

StartFetch() starts a new FetchSequence() and leaves whatever the component already has running. A transparent CanvasGroup still takes the pointer, so a tap can arrive while the icon is hidden and setThumb() is waiting for its download. That older setThumb() then runs on beside the new reading. When its picture arrives it sets the texture and calls SetVisible(true), without asking whether link has moved on in the meantime. The same happens within one reading if the feed has two game elements of the chosen number: each gets its own setThumb(), and the download that finishes last decides the picture, while link holds the later element's address.

Suppose game A's picture is downloading when the player taps, and the new reading stores game B's link before A's picture arrives. At present the icon appears with A's picture and a tap opens B; if B's picture fails to load, it stays that way. With the change, the tap ends A's setThumb(), so the icon stays hidden until B's picture is complete. For two elements of one number with pictures a.png and b.png, where b.png finishes first, a.png currently replaces it. Afterwards a.png is dropped, because thumbURL now names b.png.

For the tap I call StopAllSequences(), which the component already has. Comparing addresses alone would not be enough there: the old picture can arrive before the new feed does, pass the comparison, and then stay visible while link changes under it. I stop sequences only when byTap is true, since the repeat from ProcessGames() runs inside the very sequence that would be stopped. Two elements of one number come from a single reading, so that case needs the comparison in setThumb(), against a copy of the address taken before the wait.

One further effect is noticeable: a tap during an unfinished reading now abandons that reading, so the rotation moves on once for the two and not twice. A test should hold back A's picture, tap, deliver B's feed and then A's picture, and expect the icon to stay hidden until B's picture arrives. A second test should finish the downloads of two elements with the same number in reverse order and expect the later element's picture.

@@ -39,9 +39,15 @@
 void PromoIcon2::Start() { StartFetch(true); }
 
 void PromoIcon2::StartFetch(bool byTap) {
-    // Only a start or a tap clears the counter; a repeat from ProcessGames() must keep it, or its
-    // limit would never be reached.
-    if (byTap) selfMatchesInARow_ = 0;
+    if (byTap) {
+        // A reading or picture download still under way would show its picture beside the link of
+        // the new reading. A repeat from ProcessGames() runs inside such a sequence, so it stops
+        // nothing.
+        StopAllSequences();
+        // Only a start or a tap clears the counter; a repeat must keep it, or its limit would
+        // never be reached.
+        selfMatchesInARow_ = 0;
+    }
     StartSequence(FetchSequence());
 }
 
@@ -83,8 +89,13 @@
 }
 
 Sequence PromoIcon2::setThumb() {
-    WebRequest download = engine().System<WebClient>().Get(thumbURL, true);
+    // Copied, because a later game of the same number may replace thumbURL and link during the
+    // download.
+    const std::string wanted = thumbURL;
+    WebRequest download = engine().System<WebClient>().Get(wanted, true);
     co_await download;
+    // The picture of a replaced game does not belong to link any more.
+    if (wanted != thumbURL) co_return;
     // Only a complete, decoded picture makes the icon visible.
     if (download.progress() != 1 || !download.image()) co_return;
     if (RawImage* image = promoImage.get()) image->texture = Texture::Downloaded(download.url(), download.image());
